When a command offers several file types, the open and save dialogs ignore which one the user selects. A name typed without an extension gets the command's default suffix, so text saved under a text type can come back with an HTML extension. The dialog can also open showing a type that does not match that suffix. The extension should follow the type selected when the dialog is accepted, and the dialog should open on the type that covers the default suffix. Catch-all types, and commands without a default suffix, should behave as they do now.

A command describes its file dialog with a filter made of label and pattern pairs plus one `defaultSuffix`. `setUpFileDialog` passes both to the `QFileDialog`: the filter goes through `qtNameFilters`, and the suffix goes straight to `setDefaultSuffix`. After that call nothing links the two, so Qt knows which type is selected and which suffix to append, but it does not know that one should depend on the other.

The consequence shows in `runFileDialog`. Once the dialog is accepted, it returns the first entry of `selectedFiles()`, and Qt completes a name without an extension from the default suffix that was set before the dialog opened. The type that the user picked in the meantime plays no part in that name.

Take the filter "HTMLドキュメント (*.html;*.htm)|*.html;*.htm;|テキスト (*.txt)|*.txt;" with the default suffix "html". The user switches to テキスト, types "notes" and accepts. With Qt's own dialog, the present code returns a path ending in "notes.html". With the new code the accepted type is テキスト, its first usable pattern is "*.txt", and the path ends in "notes.txt".

The opening state has a smaller form of the same mismatch. With the same filter and the default suffix "txt", the present code makes no selection, so the dialog starts on the first type, which is HTML, while a bare name would get ".txt". If the extension followed the selected type and the opening type stayed as it is, this command would suddenly produce ".html" for a user who touches nothing. So the dialog has to open on the type that covers the command's suffix, and both parts belong to the same change.

To find a type's extension I need its patterns, and at present these exist only as a local variable inside `qtNameFilters`, which joins them into a display string. I could take the display string apart again with a regular expression, but that parses the same data twice. I prefer to move the loop into a helper, `fileTypes`, that keeps the finished name filter and its patterns together. `qtNameFilters` then returns just the name filters, built by the same expression as before, so its result is unchanged.

Not every pattern stands for an extension. `plainSuffix` accepts a star, a dot and then text without wildcard characters, so "*.html" gives "html", while "*.*" and "page*.html" give an empty string. For a catch-all type, `suffixForType` therefore finds nothing and falls back to the command's suffix. With "*.*" selected and "html" as the command's suffix, "notes" still becomes "notes.html", which is the sensible answer when the type says nothing about the format.

A type can also list several extensions. If the command asks for "htm" and the selected type has "*.html" and "*.htm", always taking the first pattern would override the command's own preference. So `suffixForType` first checks whether the type already covers the command's suffix and keeps it if so. The comparison ignores case, because a pattern written "*.HTM" describes the same files.

A command with an empty `defaultSuffix` asks for no extension at all, and I leave that alone. `suffixForType` returns the empty suffix immediately, whatever type is selected. `hasSuffix` also has to reject an empty suffix explicitly. Otherwise the empty result that `plainSuffix` gives for "*.*" would compare equal to it, and the dialog would open on the catch-all type for no reason.

The suffix could be updated while the dialog is open, through the `filterSelected` signal. However, that depends on each platform's dialog reporting the selection as it happens, which I would have to verify on every platform. Reading `selectedNameFilter()` once, after acceptance, needs no such report and no connection. `setDefaultSuffix` then runs before the final call to `selectedFiles()`, which is where Qt builds the completed name. The earlier `isEmpty()` check is unaffected, since a different suffix does not change whether a file was chosen.

I match the selected type by its position in `dialog.nameFilters()` rather than by comparing it with my own string. Qt tidies the whitespace of the name filters it stores, so a label with a double space would fail a direct comparison. The position is the same in both lists because they come from the same filter. If the lookup fails, or if Qt reports a filter of its own because the command gave none, the bounds check leaves the command's suffix in place. The opening selection also passes Qt its own stored string for the same reason.

A name that already has an extension stays as it is, because Qt adds the default suffix only to a name without one. This matters for `saveFileName`, which shows the save dialog again with the final name when the user declines to replace a file. A "notes.txt" proposed on that second round is still "notes.txt" when it is accepted. The type is selected before `selectFile` runs, so the proposed name is the last thing written into the dialog. The question about replacing then probably concerns the right file too, since it is asked about the name that the dialog returns.

Some platform dialogs add an extension themselves before Qt sees the name. In that case the name arrives complete, and the new suffix has nothing left to do. How such a dialog picks its extension still has to be checked per platform, but this approach does not alter a name that it has already completed.

`setUpFileDialog` can be tested without showing a dialog. A test should pin down that the default suffix "txt" with the two-type filter selects テキスト, that "html" keeps the first type, and that an empty suffix with "*.*" in second place also keeps the first. `defaultSuffix()` after the set-up should still be the command's value. For the extension itself, a test can run Qt's own dialog, select テキスト, type "notes" and expect "notes.txt", then repeat this with a catch-all type and expect "notes.html". The results of `qtNameFilters` should stay exactly as they are.

@@ -2,7 +2,9 @@
  * Implements the prompts with Qt widgets, each created on the stack, shown modally with exec() and
  * gone when the method returns. The open and save dialogs share one helper that sets up a
  * QFileDialog from the command's options, turning the program's pipe-separated filter into Qt's
- * name filters; the question about replacing a file is left to the caller's save loop. The message
+ * name filters. The dialog opens on the file type that covers the command's default suffix, and a
+ * name typed without an extension gets that of the type selected when the dialog is accepted. The
+ * question about replacing a file is left to the caller's save loop. The message
  * boxes map the program's three icons onto QMessageBox's, and the question and save-changes boxes
  * fix which button is the default.
  */
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,9 +47,19 @@
     return edit->text();
 }
 
-QStringList QtPrompts::qtNameFilters(const QString &filter)
-{
-    QStringList result;
+namespace {
+// One label/pattern pair of a command's filter.
+struct FileType
+{
+    // The pair as Qt's file dialog wants it: "label (*.a *.b)".
+    QString nameFilter;
+    // The same patterns one by one: "*.a", "*.b".
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Steps over label/pattern pairs, and a label with no pattern part after it is dropped. For
     // example, "HTMLドキュメント (*.html;*.htm)|*.html;*.htm;" gives one pair and becomes "HTMLドキュメント
@@ -58,8 +71,53 @@
         label.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
         // SkipEmptyParts drops the empty piece after the trailing ';'.
         const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        result << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
-    }
+        result << FileType{QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))), patterns};
+    }
+    return result;
+}
+
+// "html" for the pattern "*.html"; empty for one that names no single extension, such as "*.*".
+QString plainSuffix(const QString &pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern.trimmed()).captured(1);
+}
+
+bool hasSuffix(const FileType &type, const QString &suffix)
+{
+    // An empty suffix would otherwise match the empty result for "*.*".
+    if (suffix.isEmpty())
+        return false;
+    for (const QString &pattern : type.patterns) {
+        if (plainSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The suffix for a name typed without one while `type` is selected.
+QString suffixForType(const FileType &type, const QString &commandSuffix)
+{
+    // A command without a suffix wants none added, and one that the type covers is kept even when
+    // it is not the type's first.
+    if (commandSuffix.isEmpty() || hasSuffix(type, commandSuffix))
+        return commandSuffix;
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    // A catch-all type says nothing about the extension.
+    return commandSuffix;
+}
+} // namespace
+
+QStringList QtPrompts::qtNameFilters(const QString &filter)
+{
+    QStringList result;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType &type : types)
+        result << type.nameFilter;
     return result;
 }
 
@@ -68,6 +126,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtPrompts::qtNameFilters(options.filter));
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // Opens on the first type that covers the default suffix, so that the two agree from the start.
+    // When there is none, the dialog's own choice stays.
+    const QList<FileType> types = fileTypes(options.filter);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (hasSuffix(types.at(i), dialog.defaultSuffix())) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+    }
     // Replacing is asked about by the caller, for the name the dialog finally returns.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A proposed file name takes precedence over the starting folder.
@@ -86,6 +153,12 @@
     // An accepted dialog with no selected file is treated like a cancelled one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // The suffix has to fit the type selected last before the dialog completes the name with it.
+    // Types are matched by position, as Qt may tidy the spaces in the name filters it is given.
+    const QList<FileType> types = fileTypes(options.filter);
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (selected >= 0 && selected < types.size())
+        dialog.setDefaultSuffix(suffixForType(types.at(selected), dialog.defaultSuffix()));
     return dialog.selectedFiles().constFirst();
 }
 } // namespace
